The item tables of the sheet dialogs are laid out by hand, and a slip in them goes unnoticed until someone opens the dialog. The add and copy table even warns that too few entries leave blank items at the end. The build should fail, with a message naming the kind of mistake, when any of the four sheet dialogs has a blank item, has an item that runs into the 7-unit margin around the dialog, or uses one control id twice, apart from IDC_STATIC. The dialogs themselves and their registration must stay as they are.

The tables in this file are plain numbers typed by hand, and the compiler accepts almost any of them. The comment in NameAndPlaceItems states one hazard itself: the size 9 must follow the number of entries, and while too many entries do not compile, too few leave blank items at the end. The comment above kMoveItems describes another risk, because that table is the lower part of the shared layout moved up by 31 units by hand. If one row is forgotten in such a move, nothing complains.

The first mistake is easy to picture. If someone drops one entry from the shared layout and leaves the size at 9, the array still compiles and its ninth element is value-initialized: id 0, a null className and a zero rectangle. That item is then registered for both add and copy. What the dialog code does with a null class name still has to be checked, but no outcome is useful, and it would show only at run time.

The second mistake works with the numbers of kMoveItems. The list there is at y 22 with a height of 92, so it ends at 114 in a dialog that is 143 high. If the list had stayed at its old position of 53, it would end at 145, which is below the bottom edge of the dialog. Today that compiles without a word. With a required margin of 7 the lowest allowed edge is 136, so 114 passes and 145 stops the build.

The third mistake is a repeated control id. The dialogs reach their controls by id, so with a duplicate one of the two controls is probably never found. IDC_STATIC is the exception, since labels share it on purpose, and the shared layout already has two of them in its first two entries. The uniqueness check therefore has to skip that id and compare all the others.

I want these checks at compile time, because everything they need is a constant. NameAndPlaceItems is already constexpr, as are kAddItems and kCopyItems, but kMoveItems, kRenameItems and the four DialogTemplate objects are only const. Making them constexpr is enough: their members are integers, pointers to string literals and a std::span over arrays with static storage duration, and all of these can be used in constant expressions. A check at registration time would be the obvious alternative, but it would run in the finished program and would need a decision on how to report a fault. A static_assert needs neither.

Deducing the array size from the entries would remove the blank items by itself, but it would do nothing for positions or ids. I prefer to keep the explicit 9 and let the check catch a mismatch, because the same mechanism then covers all three kinds of mistake. I write three small predicates instead of one combined function, so that the message of each static_assert says what is wrong. A blank item also fails the margin check, as its x and y are zero, so that mistake produces two messages. The one about blank items comes first and points at the cause.

The checks need a list of the dialogs, and RegisterSheetDialogTemplates already builds one in its loop. Keeping two lists would invite someone to extend only one of them, so I move the list to a constexpr array named kTemplates and let both the assertions and the loop use it. The order stays add, copy, move, rename, and the list still holds pointers, so no template is copied. A new dialog then has to be entered in one place to be both checked and registered. If it is left out there, it is neither, and the comment at the array says so.

Nothing changes for the callers. The dialog sources for adding, placing and renaming a sheet call RegisterSheetDialogTemplates with no arguments, and they may call it repeatedly. Registration keeps pointers and requires static tables, and constexpr objects at namespace scope still have static storage duration, so that requirement holds. The captions, fonts and sizes in the four templates keep their values.

The margin comparison is inclusive on purpose. The prompt starts at x 7 and y 7, and with a width of 196 it ends at 203, which is exactly the dialog width of 210 minus 7. An item that touches the margin line must pass, so the test rejects only values below 7 or beyond the size minus 7. The coordinates are short, but the sums are computed as int, so they cannot wrap. I leave overlapping items out of the checks, as that is a separate rule and the request does not include it.

The static assertions are themselves the test, since each build evaluates them for the four dialogs. A runtime test is still useful for the registration loop: after the call, FindDialogTemplate should return a template for each of the four dialog ids, and the one for IDD_SHEET_MOVE should be 210 by 143. To try the assertions by hand, it is enough to set the y of the move list to 53 temporarily and confirm that the build stops with the margin message.

@@ -1,7 +1,8 @@
 /*
  * Describes the four modal dialogs for adding, copying, moving and renaming a sheet, and registers
  * them together. Add and copy get their items from one constexpr function and differ only in
- * prompt, caption and id, while move and rename have tables of their own.
+ * prompt, caption and id, while move and rename have tables of their own. Static assertions check
+ * the tables for blank items, items in the margin and repeated ids.
  */
 #include "resources/SheetDialogTemplates.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/UiDefs.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,7 +29,7 @@
 constexpr std::array<DialogItemTemplate, 9> NameAndPlaceItems(const char* prompt) {
     // The outer braces are for std::array and the inner ones for the array inside it. The size 9
     // must follow the number of entries: too many do not compile, too few leave blank items at the
-    // end.
+    // end, which HasNoBlankItem rejects.
     return {{
         {IDC_STATIC, "STATIC", prompt, kLabel, 7, 7, 196, 10},
         {IDC_STATIC, "STATIC", "新しいシート名", kLabel, 7, 24, 50, 8},
@@ -48,7 +50,7 @@
 
 // This is the lower part of the shared layout moved up by 31 units, as there is no name row: the
 // list goes from 53 to 22, the buttons from 152 to 121 and the dialog height from 174 to 143.
-const DialogItemTemplate kMoveItems[] = {
+constexpr DialogItemTemplate kMoveItems[] = {
     {IDC_STATIC, "STATIC", "現在のシートを移動する位置を選んでください。", kLabel, 7, 7, 196, 10},
     {IDC_SHEET_POSITIONS, "LISTBOX", "", kList, 7, 22, 150, 92},
     {IDC_SHEET_UP, "BUTTON", "▲", kButton, 163, 22, 40, 16},
@@ -59,7 +61,7 @@
 
 // The edit here is IDC_SHEET_NEW_NAME, not the IDC_SHEET_NAME of add and copy, so code that reads
 // the name must use the id that fits the dialog.
-const DialogItemTemplate kRenameItems[] = {
+constexpr DialogItemTemplate kRenameItems[] = {
     {IDC_STATIC, "STATIC", "新しいシート名を入力してください。", kLabel, 7, 7, 196, 10},
     {IDC_STATIC, "STATIC", "新しいシート名", kLabel, 7, 24, 50, 8},
     {IDC_SHEET_NEW_NAME, "EDIT", "", kEdit, 60, 22, 143, 13},
@@ -67,25 +69,68 @@
     {IDCANCEL, "BUTTON", "キャンセル", kButton, 153, 43, 50, 15},
 };
 
-const DialogTemplate kAdd = {
+constexpr DialogTemplate kAdd = {
     IDD_SHEET_ADD, kDialogStyle, "シートの追加", "ＭＳ Ｐゴシック", 9, 0, 0, 210, 174, kAddItems};
-const DialogTemplate kCopy = {
+constexpr DialogTemplate kCopy = {
     IDD_SHEET_COPY, kDialogStyle, "シートのコピー", "ＭＳ Ｐゴシック", 9, 0, 0, 210, 174,
     kCopyItems};
-const DialogTemplate kMove = {
+constexpr DialogTemplate kMove = {
     IDD_SHEET_MOVE, kDialogStyle, "シートの移動", "ＭＳ Ｐゴシック", 9, 0, 0, 210, 143, kMoveItems};
-const DialogTemplate kRename = {
+constexpr DialogTemplate kRename = {
     IDD_SHEET_RENAME, kDialogStyle, "シート名の変更", "ＭＳ Ｐゴシック", 9, 0, 0, 210, 65,
     kRenameItems};
+
+// A new sheet dialog must be added to this list to be checked and registered.
+constexpr const DialogTemplate* kTemplates[] = {&kAdd, &kCopy, &kMove, &kRename};
+
+// The free space between the items and each edge of the dialog, in dialog units.
+constexpr int kMargin = 7;
+
+// An entry missing from a table of fixed size leaves an item without a class name.
+constexpr bool HasNoBlankItem(const DialogTemplate* dialog) {
+    for (const DialogItemTemplate& item : dialog->items) {
+        if (item.className == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeepsMargin(const DialogTemplate* dialog) {
+    for (const DialogItemTemplate& item : dialog->items) {
+        if (item.x < kMargin || item.y < kMargin || item.x + item.cx > dialog->cx - kMargin ||
+            item.y + item.cy > dialog->cy - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels share IDC_STATIC on purpose, so that id may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate* dialog) {
+    for (const DialogItemTemplate& item : dialog->items) {
+        const auto sameId = [&item](const DialogItemTemplate& other) { return other.id == item.id; };
+        if (item.id != IDC_STATIC &&
+            std::count_if(dialog->items.begin(), dialog->items.end(), sameId) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasNoBlankItem),
+              "a sheet dialog has a blank item: the array size exceeds the number of entries");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), KeepsMargin),
+              "a sheet dialog has an item in its margin or outside it");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasUniqueIds),
+              "a sheet dialog uses a control id twice");
 
 const DialogTemplateFile kTemplateFile({&RegisterSheetDialogTemplates});
 
 } // namespace
 
 void RegisterSheetDialogTemplates() {
-    // Listing pointers avoids copying the templates into the temporary list. A new sheet dialog
-    // must be added here to be registered.
-    for (const DialogTemplate* t : {&kAdd, &kCopy, &kMove, &kRename}) {
+    for (const DialogTemplate* t : kTemplates) {
         RegisterDialogTemplate(*t);
     }
 }
